When DEPLOYFINISH picks up an interrupted deployment whose engine is still running, the console shows "Deployment in progress..." followed by dots, possibly for hours. The engine was started by an earlier process, so an operator cannot tell from this whether it began minutes ago or has been running since last night.

Please show how long the engine has been running, when the wait begins, about every half hour during it, and once more if the wait ends at its time limit with the engine still running. Running times under a minute, or ones that cannot be determined, need no text. The wait itself must not change.

The wait shows very little. Once `isEngineProcess` confirms the recorded process, the console gets "Deployment in progress..." and then one dot per round of the loop. The loop runs until the engine ends or `engineLimit` is reached. The class allows six hours for that wait, or one hour in the offline environment, with a poll interval of 10000 ms, so an operator may see hundreds of dots and nothing else.

The dots only measure how long this command has been waiting. DEPLOYFINISH exists for deployments that some earlier process started, so the engine's age and the length of this wait are different quantities. An engine that has been running for five hours and one that started two minutes ago look exactly the same on the console. The engine's age is what an operator needs when deciding whether to keep waiting or start investigating.

The obvious cheap solution is to start a timer beside `engineLimit` and print the elapsed time. I reject it because it repeats in minutes what the dots already say, and it gives the wrong answer for the engine: after a restart of the command it would begin at zero again. Storing a start time in the metadata would need a new setting and a writer in the code that launches the engine, which is far more than this needs.

The kernel already knows the answer. `/proc/<pid>/stat` holds the process start time in clock ticks since boot, and `/proc/uptime` holds the seconds since boot. Subtracting one from the other gives the running time without touching any stored state. Neither value depends on the wall clock, so a time correction during a long deployment does not distort the result. `sysconf(_SC_CLK_TCK)` supplies the tick rate, and `<unistd.h>` is already included for it.

Parsing the stat line has one well-known trap. The second field is the program name in parentheses, and that name may itself contain blanks or parentheses, so splitting the whole line at blanks can shift every later field. I therefore look for the last closing parenthesis and split only what follows it. The first entry there is field 3 of the line, the process state, which puts the start time, field 22, at index 19.

As an example, take a tick rate of 100, a start time of 360000 ticks and an uptime of 11100.52 seconds. The engine started 3600 seconds after boot, the uptime is cut to 11100, and the running time is 7500 seconds, which is 125 minutes. Today the console shows "Deployment in progress..." and then dots. With the new code, the text " (engine running for 2 h 5 min) " appears between that message and the first dot.

For an engine that started 40 seconds ago, the number of whole minutes is 0, `runTimeText` returns an empty string and `showRunTime` displays nothing, so the output stays as it is now. The same path covers failure. If the stat file is gone because the engine has just ended, or a number does not parse, the running time is -1, which also becomes 0 minutes. An informational text should never turn into an error or affect the deployment's result, so silence is the right fallback.

For the repetition I count polls instead of adding a second clock. Thirty minutes divided by `EnginePollMs` gives 180 rounds, and the check sits at the top of the loop body, before the sleep. The counter starts at 0, so the first round shows the time immediately and no separate call is needed for the start of the wait. Rounds take slightly longer than their sleep, so the interval is a little over half an hour. That is harmless, because the number displayed is read fresh from the kernel every time and does not accumulate the drift.

The position at the top of the loop also matters at the other end. If the check came after the sleep, a round that both completes a half hour and reaches the limit would print the running time twice in a row, once from the loop and once from the timeout branch. Placed before the sleep, it only runs after the loop condition has found the limit not yet reached. The timeout branch then adds its own text, and only when `running` is still true, since a process id whose engine has ended may by then belong to another program.

The text uses the same `displayMessage` arguments as the dots and the opening message. I give it parentheses and a blank on each side, so it reads properly when it lands in the middle of a row of dots. `displayMessage` is probably not accessible outside the executor classes, and the header should stay as it is, so the call lives in a small lambda inside the member function. The file-local helpers only read the kernel's files, calculate and format. The lambda also keeps the wording in one place for both uses.

Nothing that decides the outcome changes. The loop condition, the sleep, the dot and the call to `handleEngineTimeout` with its arguments all remain as they are, and the new code only reads two kernel files and displays text. Tests that use a freshly started stand-in engine should see the same messages as before, even with a simulated clock, because the kernel reports the real age of that process, and it stays below one minute as long as the test itself is short.

A test for the silent case is easy: start a short-lived program under the engine's name, run the wait, and check that no message contains "engine running for". The visible case needs a process that is genuinely at least one minute old, so it suits a slow test or a manual check. Such a check should confirm that the text comes before the first dot, that 59 minutes reads "59 min" and 60 minutes reads "1 h 0 min", and that a wait ending at its limit with the engine alive shows the running time once before the timeout is recorded.

@@ -1,5 +1,6 @@
-// DEPLOYFINISH: the wait for the deployment engine of an interrupted deployment, its
-// completion, and the lock that an older installation left on its staging directory.
+// DEPLOYFINISH: the wait for the deployment engine of an interrupted deployment, with the
+// engine's running time on the console, its completion, and the lock that an older
+// installation left on its staging directory.
 #include "installfinishcommandexecutor.h"
 
 #include "constants.h"
@@ -14,13 +15,64 @@
 #include "vekmetadatainterface.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kOldStagingDirectory = QStringLiteral("/opt/talv/talvvek/stagingdirectory");
+
+// After how many polls of the engine wait (30 minutes) its running time is shown again.
+constexpr int kPollsPerRunTime = 30 * 60 * 1000 / CInstallFinishCommandExecutor::EnginePollMs;
+// The start time (field 22) in "/proc/<pid>/stat", counted from the state (field 3).
+constexpr int kStartTimeIndex = 19;
+
+// The content of one of the kernel's files; empty when it cannot be read.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The seconds since the process started, from the kernel's own table; -1 when that cannot
+// be told.
+qint64 processRunTimeSeconds(qint64 processId)
+{
+    const QByteArray stat = readKernelFile(QStringLiteral("/proc/%1/stat").arg(processId));
+    // The program name (field 2) stands in parentheses and may itself hold blanks and
+    // parentheses, so the fields are counted from behind the last one.
+    const int nameEnd = static_cast<int>(stat.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return -1;
+    bool startValid = false;
+    const qint64 startTicks = fields.at(kStartTimeIndex).toLongLong(&startValid);
+    bool uptimeValid = false;
+    const QList<QByteArray> uptime = readKernelFile(QStringLiteral("/proc/uptime")).split(' ');
+    const double uptimeSeconds = uptime.value(0).toDouble(&uptimeValid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startValid || !uptimeValid || ticksPerSecond <= 0)
+        return -1;
+    return static_cast<qint64>(uptimeSeconds) - startTicks / ticksPerSecond;
+}
+
+// "12 min" or "2 h 5 min"; empty below one minute and for an unknown time (-1).
+QString runTimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -61,12 +113,23 @@
         CToolLimit engineLimit(limit);
         VEK_LOG(LogLevel::Info, QStringLiteral("Check for DORN PID %1").arg(processId));
         bool running = isEngineProcess(processId);
+        // An earlier process started the engine: its age is not the length of this wait.
+        const auto showRunTime = [this, processId]() {
+            const QString runTime = runTimeText(processRunTimeSeconds(processId));
+            if (!runTime.isEmpty())
+                displayMessage(QStringLiteral(" (engine running for %1) ").arg(runTime), true, false,
+                               MessageKind::Info, 0);
+        };
         if (running)
             displayMessage(QStringLiteral("Deployment in progress..."), true, false, MessageKind::Info, 0);
         else if (CGlobal::isProcessRunning(processId))
             VEK_LOG(LogLevel::Info,
                     QStringLiteral("Process %1 is not the deployment engine; the engine has ended").arg(processId));
+        int polls = 0;
         while (running && !engineLimit.isReached()) {
+            // Before the first poll, then every kPollsPerRunTime polls.
+            if (polls++ % kPollsPerRunTime == 0)
+                showRunTime();
             VEK_LOG(LogLevel::Info, QStringLiteral("Waiting for DORN to exit"));
             ExecutorSupport::sleepProcessingEvents(EnginePollMs);
             displayMessage(QStringLiteral("."), true, false, MessageKind::Info, 0);
@@ -80,6 +143,9 @@
                                                            m_offlineEnvironment, m_silent, m_rebootAfterDeploy,
                                                            m_registerExecutor, m_rebootExecutor, m_verifyExecutor);
         } else {
+            // An engine that has ended leaves a process id that may name another program.
+            if (running)
+                showRunTime();
             result = CInstallCommandExecutor::handleEngineTimeout(*this, newEngine);
         }
     }
